When a Python value is refused, the TypeException message includes its repr(), limited by how many container items it holds and how deeply they nest. String length is not limited, so a multi-megabyte str or bytes is copied whole into the message, and a short list that repeats one long string costs far more. Messages should stay readable and cheap to build. A very long string should show its beginning, how much is shown and its full length. A container whose strings add up to too much should say "[too large to show]". Smaller values keep today's message, and reprWithin keeps its meaning.

The refusal message is built in GenericIf_TypeExceptionThrow. Before it asks for a repr(), it calls reprWithin with kShownItems (10000) and kShownDepth (200), and writes "[too large to show]" when the walk gives up. The walk takes one from budget for every object it meets. A string therefore costs exactly one item, whether it holds three characters or three hundred million. The guard was written for containers that hold one another, and the comment above the constants says as much.

Two inputs show the gap. A str of 5000000 letters "a" costs one item, so the present code calls PyObject_Repr on it and appends all 5000000 characters and the quotes to the message. A list holding the same 1000000-character str 1000 times costs 1001 items, still well under 10000. Its repr() is about a billion characters long, although the value itself occupies roughly one megabyte. In the second case the size of the message bears no relation to the memory the caller used, which is the same kind of growth the item limit exists to stop.

The walk is the right place to count string length, because it already meets items in the way repr() does, including an item held twice. I give ReprWalk a second allowance, chars, and charge each str, bytes or bytearray its length. Capping the finished text after PyObject_Repr returns would be simpler, but by then the billion characters have been built, so it would shorten the message without saving the work. Charging before the call avoids the work as well.

For a container that exceeds the allowance, the existing "[too large to show]" is good enough, and readers already know it. For a single long string that answer would be a step backwards: today the reader sees the content, and the first characters usually identify the value. So a string passed directly and longer than kShownChars gets the repr() of its first 200 characters, followed by a count. The 5000000-letter example then ends with the quoted 200 letters and "... [200 of 5000000 shown]". The wording names no unit, because for bytes and bytearray the numbers are bytes rather than characters.

I set the limit at 100000, which is ten characters for each of the 10000 permitted items. That leaves ordinary refusals alone, and a string of exactly 100000 characters is still shown whole: both the check in the throwing function and the one in visit refuse only a length greater than the limit. The list of 1000 references fails at its first element, since 1000000 is more than 100000, and no repr() is built at all. A list such as ['abc'] spends two items and three characters and reads as it does now. Escapes can make the repr() several times longer than the string, but only by a bounded factor, so counting the source length is accurate enough.

reprWithin has a contract of its own in Convert.h: it answers in terms of items and depth, and says nothing of string length. Other code may rely on that, so I do not want it to start returning false for a long string. It passes SIZE_MAX as the character allowance, which no real set of strings reaches, and its result stays what it was. The refusal builds a ReprWalk directly with the smaller allowance instead of going through reprWithin.

Reading the length needs some care. PyObject_Length on a subclass of str could run a Python __len__, so I use the C API's own accessors for bytes, bytearray and unicode. The support header shows that the library serves both 2.7 and 3, and the two differ for unicode, hence a small preprocessor branch in each of the two string helpers. If PyUnicode_GetLength fails, the error is cleared and the object is treated as something other than a string, which is how the walk treats every string today.

The beginning is also taken through the C API, so it is a plain str, bytes or bytearray even when the value is a subclass. A subclass with its own __repr__ therefore loses that form once it is longer than the limit. I accept this, because calling a custom __repr__ on a huge string is exactly the open-ended work I want to avoid, and the message still names the real type before the colon.

Both paths need the same handling of a failing repr(), so that part moves into one helper, appendRepr. It accepts null, because creating the shortened copy can fail for lack of memory. In that case it writes "[error getting repr]" and clears the pending error, just as a failing __repr__ does now. With the branches arranged this way, one throw at the end of the function is enough.

Tests should pin the boundary: a str of 100000 characters is shown in full, and one of 100001 shows 200 and reports its full length. The same pair is worth having for bytes. A list repeating one long string should give "[too large to show]", including when the string is a dict key or a set member. Finally, reprWithin on a one-million-character str with an allowance of one item should still return true, which protects its contract from the new limit.

@@ -1,7 +1,10 @@
 // The message of a refused Python value: what was expected, what came, and
-// the value's repr() while that stays small enough to build.
+// the value's repr() while that stays small enough to build (of a very long
+// string, the repr() of its beginning).
 #include "module/convert/Convert.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 using Zel::PyRef;
@@ -11,18 +14,57 @@
 
 // A refusal shows the repr() of the value only when it is small. A few
 // lists holding one another repeatedly have a repr() that grows
-// exponentially with their nesting: building it would never end.
+// exponentially with their nesting: building it would never end. Strings
+// count by their length, each time they are met: a short list can hold one
+// long string many times over.
 constexpr size_t kShownItems = 10000;
 constexpr size_t kShownDepth = 200;
+constexpr Py_ssize_t kShownChars = 100000;
+// How much is shown of a single string longer than kShownChars.
+constexpr Py_ssize_t kShownHead = 200;
+
+// The length of a str, unicode, bytes or bytearray, read without running a
+// subclass's __len__; -1 for any other object.
+Py_ssize_t textLength(PyObject* o) {
+    if (PyBytes_Check(o)) return PyBytes_GET_SIZE(o);
+    if (PyByteArray_Check(o)) return PyByteArray_GET_SIZE(o);
+    if (!PyUnicode_Check(o)) return -1;
+#if PY_MAJOR_VERSION >= 3
+    Py_ssize_t const length = PyUnicode_GetLength(o);
+    if (length < 0) PyErr_Clear();
+    return length;
+#else
+    return PyUnicode_GET_SIZE(o);
+#endif
+}
+
+// The first n characters of an object textLength accepted (n at most its
+// length), as a new object of the builtin type; null with the error set.
+PyObject* textHead(PyObject* o, Py_ssize_t n) {
+    if (PyBytes_Check(o)) return PyBytes_FromStringAndSize(PyBytes_AS_STRING(o), n);
+    if (PyByteArray_Check(o)) return PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(o), n);
+#if PY_MAJOR_VERSION >= 3
+    return PyUnicode_Substring(o, 0, n);
+#else
+    return PyUnicode_FromUnicode(PyUnicode_AS_UNICODE(o), n);
+#endif
+}
 
 struct ReprWalk {
     size_t budget;
+    size_t chars;   // what the strings met may still add up to
     size_t depth;
     std::unordered_set<PyObject*> open;   // the containers being walked
 
     bool visit(PyObject* o) {
         if (budget == 0) return false;
         --budget;
+        Py_ssize_t const length = textLength(o);
+        if (length >= 0) {
+            if (static_cast<size_t>(length) > chars) return false;
+            chars -= static_cast<size_t>(length);
+            return true;
+        }
         bool sequence = PyList_Check(o) || PyTuple_Check(o);
         if (!sequence && !PyDict_Check(o) && !PyAnySet_Check(o)) return true;
         if (open.count(o)) return true;   // repr() shows a container inside itself as "[...]"
@@ -53,9 +95,25 @@
     }
 };
 
+// Appends repr(obj), or a note that it failed (also for a null obj); leaves
+// no Python error pending.
+void appendRepr(String8& m, PyObject* obj) {
+    PyRef repr(obj ? PyObject_Repr(obj) : nullptr);
+    Zel::compat::StringBytes text(repr ? repr.get() : Py_None);
+    if (text) {
+        m += String8(text.data(), text.size());
+    } else {
+        PyErr_Clear();
+        m += "[error getting repr]";
+    }
+}
+
 } // namespace
 
-bool reprWithin(PyObject* obj, size_t items, size_t depth) { return ReprWalk{items, depth, {}}.visit(obj); }
+// Counts items and depth alone: the strings may be of any length.
+bool reprWithin(PyObject* obj, size_t items, size_t depth) {
+    return ReprWalk{items, SIZE_MAX, depth, {}}.visit(obj);
+}
 
 char const* typeNameFromPyObject(PyObject* obj) {
     if (FwkPyGenericIf_Check(obj)) {
@@ -73,17 +131,19 @@
     m += ", got ";
     m += typeNameFromPyObject(passed);
     m += ": ";
-    if (!reprWithin(passed, kShownItems, kShownDepth)) {
+    Py_ssize_t const length = textLength(passed);
+    if (length > kShownChars) {
+        PyRef head(textHead(passed, kShownHead));
+        appendRepr(m, head.get());
+        m += "... [";
+        m += std::to_string(kShownHead).c_str();
+        m += " of ";
+        m += std::to_string(length).c_str();
+        m += " shown]";
+    } else if (ReprWalk{kShownItems, kShownChars, kShownDepth, {}}.visit(passed)) {
+        appendRepr(m, passed);
+    } else {
         m += "[too large to show]";
-        throw Zel::TypeException(std::move(m));
-    }
-    PyRef repr(PyObject_Repr(passed));
-    Zel::compat::StringBytes text(repr ? repr.get() : Py_None);
-    if (text) {
-        m += String8(text.data(), text.size());
-    } else {
-        PyErr_Clear();
-        m += "[error getting repr]";
     }
     throw Zel::TypeException(std::move(m));
 }
